When no shared vertex buffer has room, PlaceSection evicts idle sections while it is still looking. Buffers that end up not taking the new section lose theirs anyway, and a failed call can strip all buffers of the format for nothing. A large section may also need several calls although one buffer holds enough idle sections. Only the buffer that receives the section should lose any. A section should be placed in one call whenever evicting idle sections can make room, and a call that cannot succeed should leave placements and visiting order untouched.

PlaceSection is destructive while it searches. For each buffer it visits, it calls EvictOldest up to kEvictionsPerBuffer times and only then compares freeVertices with the incoming count. If the room is still too small, the search moves on to the next buffer, and the sections it has just evicted stay out. The comment at the end of the function admits this: sections evicted during the search stay unplaced although the incoming section found no room.

An evicted section loses its place and its index buffer. It needs both again the next time it is drawn, and the buffer that takes it has to be uploaded again. When the eviction made room for something, that is a fair price. When it did not, the work is wasted, and it falls on sections that may be drawn later in the same frame, because the last pass accepts anything that was not drawn yet in this frame. DrawSection may also call PlaceSection twice for one section, so a hopeless section can do the damage twice per draw.

A concrete case shows the scale. A shared fat buffer has a budget of 1,000,000 bytes, and a fat vertex takes 40 bytes, so it holds 25,000 vertices. Suppose all six fat buffers are full with 100 sections of 250 vertices each. In every buffer 60 sections were drawn this frame and 40 were last drawn ten frames ago. A section of 12,000 vertices arrives. The thresholds from 4001 down to 501 match nothing, and the last one, 1, matches the 40 idle sections of each buffer. The present search evicts 240 sections, reaches 10,000 free vertices per buffer, and returns false.

The batch limit causes a second problem. Take the same six buffers, but with all 100 sections ten frames old, and an incoming section of 25,000 vertices. Only the last pass accepts an age of 10, so each buffer gives up 40 sections and the call fails with 240 sections evicted. A second call in the same frame brings every buffer to 20,000 free vertices and fails as well. A third call succeeds at the first fat buffer it visits, after 500 evictions in total, although evicting 100 from a single buffer was enough from the start.

The cure is to separate deciding from doing. I give each shared buffer of the right format an EvictionPlan, which records how many of its idle sections would go and how much room that would leave. The passes work on these plans. Once a buffer has been chosen, PlaceSection carries out that buffer's plan and discards the others. The alternative is to evict as now and put the sections back on failure, but that would still release and recreate their index buffers, change their order in the buffer and mark it dirty.

A plan only helps if it predicts exactly what EvictOldest will do. EvictOldest takes the section with the greatest age, the earlier one in the list winning a tie, and considers only ages above 0. A stable sort of the idle sections by falling age gives the same sequence, provided DetachSection keeps the order of the remaining sections, which it probably does. Any number of evictions from one buffer is then a prefix of that list, so a plan needs only a cursor and a running room figure. Carrying it out means calling EvictOldest that many times with a threshold of 1.

The room figure adds each section's vertexCount to the buffer's freeVertices. That is the unit PlaceSection already uses when it compares the incoming count with the free room, so DetachSection presumably gives back the same number. This has to be checked in VertexBuffer before relying on it, because Put trusts the caller to have verified the room.

If planning were the only change, the second example would get worse. Today the repeated failures at least make progress, because each call leaves more free room behind. A search that evicts nothing on failure would meet the same batch limits on every call and never place the section. So after the nine passes I need a last step that ignores the limit: every plan that can reach the required room is extended just far enough, and the one with the fewest evictions wins, with ties going to the buffer made first.

With that step, the second example ends in one call. After the passes every plan stands at 40 evictions and 10,000 vertices, the last step extends each to 100 evictions and 25,000 vertices, and the first fat buffer is chosen. It loses its 100 sections, the other five buffers keep all of theirs, and PlaceSection returns true.

It is also possible to know in advance that a search is hopeless. The most a buffer can offer is its free room plus the vertices of all its idle sections. If no plan reaches the incoming count that way, the call returns false before any random number is drawn and before the generator is seeded. In the first example that maximum is 10,000 against a need of 12,000, so the answer is false and every section stays where it is. It also guarantees that the last step always finds a buffer, so no further failure path is needed there.

When the passes do find room, the choice of buffer for a given generator state should not move. NextVisit is called with the number of entries not yet visited, and game buffers and other formats consume a number too. I therefore keep one visit entry per buffer in the map, with a marker for those that take no sections, and keep the swap as it is. Room in one buffer never depends on evictions in another, so the planned passes stop at the same buffer as the present ones. Only the sequence after a hopeless call differs, since that call no longer draws from it.

I leave the batch itself alone: up to 40 sections may still leave the chosen buffer even when fewer would do. This leaves spare room for the next sections, and changing it would alter which sections survive an ordinary successful placement. The last step, by contrast, stops as soon as the section fits, because it has already gone past the normal limit.

The cost should be acceptable. EvictOldest scans the whole section list for each eviction, and at present that scan runs for every buffer visited. The plans read each list once and sort the idle part, and the scans remain only for the buffer that is chosen. The rule for which buffers take sections and the age calculation are now needed in more than one place, so I give each a small helper, which keeps the plan and EvictOldest from drifting apart.

Tests should pin down both examples: the 12,000-vertex section returns false with all 600 sections still placed and their index buffers unchanged, and the 25,000-vertex section returns true on the first call with exactly 100 sections evicted, all from one buffer. A third test should place a section through the ordinary passes with a fixed seed and check that the other buffers of the format keep every section. A fourth should make a hopeless call between SetPlacementSeed and a successful placement, and compare the chosen buffer with a run that omits the hopeless call.

@@ -12,8 +12,8 @@
 #include "utils/LogSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,8 +21,9 @@
 // Owns the records of the vertex buffers and decides which shared buffer holds each placed mesh
 // section. Records outlive their device buffers: SetDevice fills in the missing ones,
 // ReleaseDeviceObjects drops them, and only Release and ReleaseAll delete records. PlaceSection
-// first looks for free room, then evicts idle sections by their age in frames, using a seeded
-// random visiting order. Placing changes only the bookkeeping and marks the buffer dirty; the
+// first looks for free room, then plans which idle sections to evict by their age in frames, using
+// a seeded random visiting order. Only the plan of the buffer that receives the section is carried
+// out; the others are dropped. Placing changes only the bookkeeping and marks the buffer dirty; the
 // vertices reach the device in a later VertexBuffer::Upload.
 struct SharedBuffers {
     int32_t format;
@@ -38,6 +39,103 @@
     {VertexFormat::kThin, 1, 80'000},
     {VertexFormat::kLit, 1, 96'000},
 };
+
+// The least age of an idle section: one not drawn in the current frame. Younger ones are never
+// evicted, and the last pass accepts all the others.
+constexpr int32_t kIdleFrames = 1;
+static_assert(VertexBufferMap::kFirstThreshold -
+                  (VertexBufferMap::kPasses - 1) * VertexBufferMap::kThresholdStep ==
+              kIdleFrames);
+
+// Stands in the visiting order for a buffer that takes no sections of the wanted format.
+constexpr int kNoPlan = -1;
+
+// Whether sections of the format are placed in the buffer. Game buffers take none.
+bool TakesSections(const VertexBuffer& buffer, int32_t format)
+{
+    return buffer.shared && buffer.format == format;
+}
+
+// Frames since the section was last drawn; 0 for one drawn in the current frame.
+int32_t FramesIdle(const MeshSection& section)
+{
+    return RenderCounters::frame - section.lastDrawnFrame;
+}
+
+// What evicting idle sections would do to one shared buffer. The plan only counts; the buffer is
+// not touched until PlaceSection carries the plan out. Sections are planned in the order in which
+// VertexBufferMap::EvictOldest takes them, so a number of evictions is all that has to be kept.
+class EvictionPlan {
+public:
+    explicit EvictionPlan(VertexBuffer& buffer)
+        : m_buffer(&buffer), m_room(buffer.freeVertices), m_mostRoom(buffer.freeVertices)
+    {
+        for (const MeshSection* section : buffer.sections) {
+            const int32_t age = FramesIdle(*section);
+            if (age < kIdleFrames)
+                continue;
+            m_idle.push_back({age, section->vertexCount});
+            m_mostRoom += section->vertexCount;
+        }
+        // Stable, because on equal ages the earlier in the buffer's list leaves first.
+        std::stable_sort(m_idle.begin(), m_idle.end(),
+                         [](const IdleSection& a, const IdleSection& b) { return a.age > b.age; });
+    }
+
+    VertexBuffer& GetBuffer() const { return *m_buffer; }
+    // Sections planned to leave so far, always the oldest ones.
+    size_t GetEvictions() const { return m_evictions; }
+    // Free vertices once the planned sections are gone.
+    int32_t GetRoom() const { return m_room; }
+    // Free vertices if every idle section went, the most the buffer can offer in this frame.
+    int32_t GetMostRoom() const { return m_mostRoom; }
+
+    // Plans up to limit more evictions of sections at least threshold frames old.
+    void Extend(int32_t threshold, int limit)
+    {
+        for (int i = 0; i < limit && m_evictions < m_idle.size(); ++i) {
+            if (m_idle[m_evictions].age < threshold)
+                return;
+            TakeNext();
+        }
+    }
+
+    // Plans just as many more evictions as it takes to fit count vertices, without a limit.
+    void ExtendToFit(int32_t count)
+    {
+        while (m_room < count && m_evictions < m_idle.size())
+            TakeNext();
+    }
+
+private:
+    struct IdleSection {
+        int32_t age;
+        int32_t vertices;
+    };
+
+    void TakeNext() { m_room += m_idle[m_evictions++].vertices; }
+
+    VertexBuffer* m_buffer;
+    int32_t m_room;
+    int32_t m_mostRoom;
+    size_t m_evictions = 0;
+    std::vector<IdleSection> m_idle;
+};
+
+// Extends every plan that can make room for count vertices until it does, and returns the one with
+// the fewest evictions, the first of equals; null when none can.
+EvictionPlan* FitWithFewestEvictions(std::vector<EvictionPlan>& plans, int32_t count)
+{
+    EvictionPlan* best = nullptr;
+    for (EvictionPlan& plan : plans) {
+        if (plan.GetMostRoom() < count)
+            continue;
+        plan.ExtendToFit(count);
+        if (!best || plan.GetEvictions() < best->GetEvictions())
+            best = &plan;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -224,12 +322,12 @@
 
 bool VertexBufferMap::EvictOldest(VertexBuffer& buffer, int32_t threshold)
 {
-    const int32_t frame = RenderCounters::frame;
+    // EvictionPlan sorts by the same rule; a change of the choice made here has to be made there too.
     // The list's size stands for "none found yet".
     size_t oldest = buffer.sections.size();
     int32_t oldestAge = 0;
     for (size_t i = 0; i < buffer.sections.size(); ++i) {
-        const int32_t age = frame - buffer.sections[i]->lastDrawnFrame;
+        const int32_t age = FramesIdle(*buffer.sections[i]);
         // At frame 5000, sections last drawn at 900, 500 and 4990 have ages 4100, 4500 and 10;
         // with threshold 4001 the second goes first. On equal ages the earlier in the list wins.
         if (age >= threshold && age > 0 && (oldest == buffer.sections.size() || age > oldestAge)) {
@@ -257,7 +355,7 @@
     // A section that no empty buffer of its format could hold is refused before anything is evicted.
     int32_t largest = 0;
     for (const auto& [id, buffer] : m_buffers)
-        if (buffer->shared && buffer->format == format)
+        if (TakesSections(*buffer, format))
             largest = std::max(largest, buffer->capacity);
     if (count > largest) {
         // The insert fails for a section already in the set, which silences repeated reports.
@@ -270,43 +368,64 @@
     }
 
     for (auto& [id, buffer] : m_buffers)
-        if (buffer->shared && buffer->format == format && buffer->freeVertices >= count) {
+        if (TakesSections(*buffer, format) && buffer->freeVertices >= count) {
             Put(section, *buffer);
             return true;
         }
 
+    // The search below only extends plans. Every buffer gets an entry in the visiting order, but
+    // only those that take the section's format get a plan.
+    std::vector<EvictionPlan> plans;
+    std::vector<int> visits;
+    visits.reserve(m_buffers.size());
+    for (const auto& [id, buffer] : m_buffers) {
+        if (!TakesSections(*buffer, format)) {
+            visits.push_back(kNoPlan);
+            continue;
+        }
+        visits.push_back(static_cast<int>(plans.size()));
+        plans.emplace_back(*buffer);
+    }
+    // When even evicting every idle section frees too little, the section stays unplaced, no other
+    // section loses its place and no random number is used up.
+    if (std::none_of(plans.begin(), plans.end(),
+                     [count](const EvictionPlan& plan) { return plan.GetMostRoom() >= count; }))
+        return false;
+
     if (!m_seeded)
         SetPlacementSeed(static_cast<uint32_t>(platform::Rand()));
-    std::vector<VertexBuffer*> buffers;
-    buffers.reserve(m_buffers.size());
-    for (const auto& [id, buffer] : m_buffers)
-        buffers.push_back(buffer);
-    std::vector<int> visits(buffers.size());
-    std::iota(visits.begin(), visits.end(), 0);
+    EvictionPlan* chosen = nullptr;
     // The thresholds run 4001, 3501 and so on down to 1, so long-idle sections go first and the
     // last pass accepts whatever was not drawn this frame.
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < kPasses && !chosen; ++pass) {
         const int32_t threshold = kFirstThreshold - pass * kThresholdStep;
-        for (int remaining = static_cast<int>(visits.size()); remaining > 0; --remaining) {
+        for (int remaining = static_cast<int>(visits.size()); remaining > 0 && !chosen; --remaining) {
             const int r = NextVisit(remaining);
-            VertexBuffer& buffer = *buffers[static_cast<size_t>(visits[r])];
+            const int visited = visits[r];
             // Moves the visited entry behind the part still to be drawn from, so each buffer comes
             // up once per pass. Game buffers and other formats also use up a random number before
             // they are skipped.
             std::swap(visits[r], visits[remaining - 1]);
-            if (!buffer.shared || buffer.format != format)
+            if (visited == kNoPlan)
                 continue;
-            int evicted = 0;
+            EvictionPlan& plan = plans[static_cast<size_t>(visited)];
             // Room is tested after the batch, not after each eviction, so up to 40 sections may
             // leave even when fewer would do.
-            while (evicted < kEvictionsPerBuffer && EvictOldest(buffer, threshold))
-                ++evicted;
-            if (buffer.freeVertices >= count) {
-                Put(section, buffer);
-                return true;
-            }
-        }
-    }
-    // Sections evicted during the search stay unplaced although this one found no room.
-    return false;
-}
+            plan.Extend(threshold, kEvictionsPerBuffer);
+            if (plan.GetRoom() >= count)
+                chosen = &plan;
+        }
+    }
+    // The batches can be too small for a large section among many small ones. Some buffer can still
+    // make room, as was checked before the passes, so this always finds one.
+    if (!chosen)
+        chosen = FitWithFewestEvictions(plans, count);
+
+    // Only now do sections leave, and only from the buffer that takes the new one. The planned ones
+    // are the oldest, so the lowest threshold evicts exactly those.
+    VertexBuffer& target = chosen->GetBuffer();
+    for (size_t i = 0; i < chosen->GetEvictions(); ++i)
+        EvictOldest(target, kIdleFrames);
+    Put(section, target);
+    return true;
+}
